Two node tests cannot notice the failures they describe. The test that deletes a running parent compares a tick count copied before the deletion, so it passes even if the children stay alive or are still called later. The test that removes a node with cleanup never puts that node back on stage, so it does not show that its callbacks and movement stay stopped once it runs again. Both should observe what happens afterwards, including per-frame updates, and the deletion test should confirm that the children die and that unrelated scheduled nodes carry on.

The deletion test has its observation in the wrong place. It runs two frames, copies the first child's `ticks` into a local variable, releases the parent and runs ten more frames. It then compares the local variable with 2. That variable cannot change after the copy, so the ten later frames have no influence on the only check in the test. The copy exists for a good reason, because the child is gone after the release, but it means the check describes the time before the event the test is named after.

A concrete case shows the gap. Suppose the scheduler keeps calling `tick` on all five children after the release. Under the present lines the local `ticks` is 2 before the release and still 2 at the end, so the check passes unless the sanitizer build complains. The same happens if something holds an extra reference and the children never die: no stale pointer exists then, the sanitizer's check for invalid access has nothing to catch, and the value is still 2.

The children need a counter that survives them. I add a small `Tally` struct that the test owns and each child points to. A `Recorder` with a tally adds its ticks, its updates and its own destruction to it. Five children over two frames give 10 ticks and 10 updates before the release, and both numbers must still be 10 after the ten later frames. If all five children were still being ticked, the tally would reach 60. If they were never destroyed, `deleted` would be 0 instead of 5.

One alternative is to write the destruction and the ticks to the shared event log. I prefer not to, because the log is compared as an exact sequence elsewhere in these tests, and a new kind of entry from every `Recorder` could disturb those comparisons. The tally pointer is null by default, so a recorder that has no tally behaves as it does now, apart from counting its updates in its own member.

The update needs attention of its own. The deletion test calls `scheduleUpdate` on each child, yet `Recorder` does not override `update`, so those calls leave no trace that a test could read. An override that counts them, next to `tick`, makes the second registration observable. `Node` declares `update` as virtual with a `float` parameter, so the override fits without any change outside the tests. It does not call the base, which is in keeping with the probe's `draw`.

Silence after the deletion could also have the wrong cause: the later frames might no longer step anything. For that reason I put another recorder in the running scene and schedule both its tick and its update after the children's. It has to reach 12 of each, from two frames before the release and ten after it. This also pins down that forgetting five targets does not drop or skip one that was registered behind them.

The cleanup test has a milder form of the same weakness. It already checks that the cleaned node has no running actions and that `tick` is no longer scheduled, and those checks are worth keeping. However, only `kept` returns to the scene, and the counter of `cleaned` is never read. While a node is off stage, a schedule that is merely paused is as quiet as one that is gone, so reading the counter after the off-stage frames alone would prove little.

I therefore add both nodes to the scene again for the last six frames. `kept` resumes and goes from 6 to 12 ticks, whereas `cleaned` must stay at 6 ticks, 6 updates and a horizontal position of 6, which is six sixtieths of its 60-point move. I also schedule the update on both nodes in the setup loop. If cleanup left that update registered and only paused, `cleaned->updates` would end at 12 instead of 6, a failure that the present lines have no way to show. The comment about retaining the nodes says that one of them is added again, so it has to speak of both.

Lifetimes are the main edge case. The tally is a local variable of the deletion test, so it must outlive the recorders that point to it. They die at `parent->release()`, well before the end of the test body, and the check on `deleted` directly after the release confirms this. That check relies on neither the scheduler nor the action manager retaining its target. The scheduler's header says so for the scheduler, and the test's own comment already assumes it for both.

The sanitizer build still has its role. Reading a freed child's tally pointer is undefined behaviour, so an ordinary build will probably count such a call but is not guaranteed to do so, and a stale action would move the child without touching the tally at all. The comment above the test should state that division. I also keep the original expectation of 2 ticks, but apply it to each child while the children are alive, which is stricter than looking at the first one.

@@ -1,9 +1,9 @@
 /*
  * Checks the node tree: child order, tag lookup, coordinate conversion, enter and exit calls, what
  * removal does to actions and schedules, and drawing. Recorder is the probe; it writes its
- * callbacks to a shared log and keeps the arguments of its last draw. The expected sequences
- * depend on whether an override logs before or after calling its base. Tests that never start a
- * scene drain the autorelease pool themselves.
+ * callbacks to a shared log, keeps the arguments of its last draw and counts its scheduled calls.
+ * The expected sequences depend on whether an override logs before or after calling its base.
+ * Tests that never start a scene drain the autorelease pool themselves.
  */
 #include "EngineTest.h"
 #include "engine/action/DelayTime.h"
@@ -13,6 +13,13 @@
 using namespace engine;
 
 namespace {
+
+// Sums over several recorders. The test owns it, so it can still be read when they are gone.
+struct Tally {
+    int ticks = 0;
+    int updates = 0;
+    int deleted = 0;
+};
 
 // Records its call-backs and what draw() is given, as "name:event".
 class Recorder : public Node {
@@ -51,14 +58,29 @@
         drawnOpacity = opacity;
         drawnColor = color;
     }
-    // Counts calls and ignores the time step, so tests can compare it with the number of frames
-    // run.
-    void tick(float) { ++ticks; }
+    // Both count calls and ignore the time step, so tests can compare the counts with the number
+    // of frames run.
+    void tick(float) {
+        ++ticks;
+        if (tally)
+            ++tally->ticks;
+    }
+    void update(float) override {
+        ++updates;
+        if (tally)
+            ++tally->updates;
+    }
+    ~Recorder() override {
+        if (tally)
+            ++tally->deleted;
+    }
 
     Point drawnAt;
     uint8_t drawnOpacity = 0;
     Color3B drawnColor;
     int ticks = 0;
+    int updates = 0;
+    Tally* tally = nullptr;  // borrowed; has to outlive the node
 
   private:
     Recorder(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -203,12 +225,13 @@
     Recorder* kept = Recorder::create(&events, "kept");
     Recorder* cleaned = Recorder::create(&events, "cleaned");
     for (Recorder* node : {kept, cleaned}) {
-        // Keeps both nodes alive after removal so they can be inspected, and lets one be added
-        // again; the releases at the end balance this.
+        // Keeps both nodes alive after removal so they can be inspected and added again; the
+        // releases at the end balance this.
         node->retain();
         scene->addChild(node);
         node->runAction(MoveBy::create(1, Point(60, 0)));
         node->schedule(&Recorder::tick);
+        node->scheduleUpdate();
         // A child with its own action shows that cleanup reaches down the subtree.
         node->addChild(Node::create());
         node->getChildren().front()->runAction(DelayTime::create(1));
@@ -221,10 +244,17 @@
     EXPECT_FALSE(cleaned->isScheduled(&Recorder::tick));
     runFrames(6);  // off the stage: paused, not stopped
     EXPECT_EQ(kept->ticks, 6);
+    EXPECT_EQ(kept->updates, 6);
     EXPECT_EQ(kept->numberOfRunningActions(), 1u);
+    // Both go back: a schedule that was only paused would start again here, a stopped one not.
     scene->addChild(kept);
+    scene->addChild(cleaned);
     runFrames(6);
+    EXPECT_EQ(cleaned->ticks, 6);
+    EXPECT_EQ(cleaned->updates, 6);
+    EXPECT_NEAR(cleaned->getPositionX(), 6, 1e-3);
     EXPECT_EQ(kept->ticks, 12);
+    EXPECT_EQ(kept->updates, 12);
     // The node was on stage for 12 of the 18 frames. At a sixtieth of a second each, that is 12/60
     // of a 60-point move.
     EXPECT_NEAR(kept->getPositionX(), 12, 1e-3);
@@ -233,18 +263,19 @@
 }
 
 // The scheduler and the action manager must forget nodes that die while running
-// (their running parent deleted without exiting); the sanitizer build catches a
-// stale pointer.
+// (their running parent deleted without exiting). The tally counts calls that still
+// reach a child; the sanitizer build catches any use of a stale pointer.
 TEST_F(EngineTest, DeletingARunningParentLeavesNoStalePointers) {
-    runScene();
+    Scene* scene = runScene();
+    Tally tally;
     Node* parent = Node::create();
     parent->retain();
     // Called by hand on a node outside the scene, so it counts as running although no scene will
     // ever make it exit.
     parent->onEnter();
-    int ticks = 0;
     for (int i = 0; i < 5; ++i) {
         Recorder* child = Recorder::create(&events, "child");
+        child->tally = &tally;
         parent->addChild(child);
         child->runAction(MoveBy::create(1, Point(1, 0)));
         child->schedule(&Recorder::tick);
@@ -252,12 +283,23 @@
         // is known in several places when it dies.
         child->scheduleUpdate();
     }
+    // Scheduled behind the children; forgetting them must not disturb it.
+    Recorder* survivor = Recorder::create(&events, "survivor");
+    scene->addChild(survivor);
+    survivor->schedule(&Recorder::tick);
+    survivor->scheduleUpdate();
     runFrames(2);
-    // Copied now, because the child is gone after the release below.
-    ticks = static_cast<Recorder*>(parent->getChildren().front())->ticks;
+    for (const Node* child : parent->getChildren())
+        EXPECT_EQ(static_cast<const Recorder*>(child)->ticks, 2);
+    EXPECT_EQ(tally.ticks, 10);  // 5 children, 2 frames
+    EXPECT_EQ(tally.updates, 10);
     parent->release();  // the last reference: parent and running children go now
+    EXPECT_EQ(tally.deleted, 5);
     runFrames(10);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(tally.ticks, 10);
+    EXPECT_EQ(tally.updates, 10);
+    EXPECT_EQ(survivor->ticks, 12);
+    EXPECT_EQ(survivor->updates, 12);
 }
 
 TEST_F(EngineTest, VisitDrawsBehindChildrenFirstAndCascades) {
